The page-warming tests only notice a read outside the given block when they run under AddressSanitizer. In an ordinary build such a read lands in memory the test mapped itself and passes silently. The check that pages really get mapped covers direct `warm_pages` calls, but not `PageWarmer`. We want an ordinary build to catch reads past a block that begins or ends on a page boundary, including a block longer than one megabyte slice. We also want to know that a `PageWarmer` maps its whole block, and that it maps nothing more once destroyed.

The contract these tests guard has two halves: warming must map the pages it is given, and it must not read anything beyond them. The first half matters for speed. The second matters for correctness, because a stray read can hit memory that belongs to someone else or is no longer mapped. Both halves are tested today, but each has a hole that is visible in how the tests obtain their memory and in what they call.

`WarmingReadsOnlyTheBlockItIsGiven` maps four pages with read and write access and places a two-page block inside them. Its comment says the surroundings are marked for AddressSanitizer, which reports any read of them. In a build without that sanitizer the marking macros do nothing, so the surroundings are simply readable memory. The two `EXPECT_EQ` checks on the first and last byte of the block cannot reveal a read elsewhere.

Numbers make this concrete. With a page of 4096 bytes and an offset of 1, the block starts at byte 4097 of the mapping and ends just before byte 12289. The mapping itself runs to byte 16384. If warming read the byte at position 12289, an ordinary build would return a value from the test's own mapping and the test would pass. Only the sanitizer build would complain.

The hardware can do this check in any build if the neighbouring page is inaccessible. I therefore want a small owner of test memory, `FreshMemory`, that reserves the requested bytes plus one page on each side with `PROT_NONE`, then opens only the middle with `mprotect`. For two pages of usable memory that means four pages reserved. A read at offset 8192 of the usable part, one byte past its end, then raises a fault instead of succeeding. Opening the middle touches none of its pages, so it is still unmapped in the sense the residency check needs.

Page protection works on whole pages, which limits what it can replace. It cannot forbid the bytes before a block that starts in the middle of a page, because those bytes share a page with the block. The sanitizer marking is the right tool for that case, so the existing test keeps its offsets, its marking and its checks, and merely takes its four pages from `FreshMemory`. Replacing the marking with guard pages altogether would lose the case that the test was written for.

The new boundary test puts one edge of the block directly against a forbidden page. For each size it warms a block that skips some leading bytes and runs to the end of the memory, then one that begins at the start and leaves the same number of bytes off the end. The skipped counts are 0, 1 and one less than a page, so both edges are tried exactly on the boundary and with the opposite edge inside a page. An overrun at the end or a step back before the start then ends the test program with a fault. That is blunt, but it is hard to overlook.

The sizes are chosen for the loop structure the header describes, where warming proceeds in slices of a megabyte. Two pages is a small case within one slice. One megabyte plus one page, 1052672 bytes or 257 pages with 4096-byte pages, needs a second slice that is much shorter than the first. A mistake in the length of that last slice would run straight into the forbidden page. After both calls the test also expects every page to be resident, so warming too little fails as well as warming too much.

`WarmingMapsEveryPageUnlessToldToStop` can use the same memory. It now warms a plain four-megabyte mapping twice, once with `stop` already set and once with it clear, and expects 0 pages or 1024 pages of 4096 bytes. Those expectations stay as they are. The gain is that the full four-megabyte block sits between forbidden pages, and the explicit `munmap` disappears because the owner releases the mapping on each pass of the loop.

That test calls `warm_pages` directly, so it says nothing about whether a `PageWarmer` does its job. A warmer whose thread returned at once would leave the memory's contents intact and be useless. The new test keeps a warmer alive over four fresh megabytes and polls `resident_pages` until all pages are there. Destroying the warmer first and counting afterwards would be wrong, because destruction stops the thread after its current slice and may legitimately leave pages unmapped. The polling has a deadline of 30 seconds, so a broken warmer gives a failed expectation rather than a hang.

The other promise of `PageWarmer` is that the block may be unmapped once the warmer is gone. Unmapping and waiting for a crash is a weak check, because a later mapping can land at the same address and hide a stray thread. Counting is more direct: destroy the warmer, count the resident pages, wait 20 milliseconds, and count again. Nobody else touches this memory, so the two counts must match. A thread that outlived its warmer would probably raise the second count. I use 64 megabytes, so that such a thread has plenty of pages left to map, and repeat the scenario five times because thread timing varies.

I deliberately do not assert how many pages an early stop leaves mapped. The thread may finish any number of slices before it sees the flag, and huge pages can map more than one slice at a time, so an exact count would make the test flaky. The test only requires that the number no longer changes.

Failure to obtain memory needs a clear outcome too. `FreshMemory` returns a null `data()` if either `mmap` or `mprotect` fails, and every user asserts on that before warming anything. Its destructor releases whatever was reserved, including when only the `mprotect` step failed. In the `PageWarmer` tests the memory is declared before the warmer, so the warmer is always destroyed first and its block stays mapped for as long as its thread can run. The only extra header needed is `<chrono>`, for the deadline and the pauses.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,33 @@
 #include "support/sanitizer.h"
 
 namespace {
+
+// Whole pages of fresh memory, none of them mapped yet, between two pages nobody may
+// touch: a read past either end is a fault in every build, not only a sanitized one.
+class FreshMemory {
+ public:
+  explicit FreshMemory(size_t bytes) : bytes_(bytes) {
+    void* all = mmap(nullptr, bytes_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (all == MAP_FAILED) return;
+    all_ = static_cast<unsigned char*>(all);
+    if (mprotect(all_ + page_, bytes_, PROT_READ | PROT_WRITE) == 0) data_ = all_ + page_;
+  }
+  ~FreshMemory() {
+    if (all_) munmap(all_, bytes_ + 2 * page_);
+  }
+  FreshMemory(const FreshMemory&) = delete;
+  FreshMemory& operator=(const FreshMemory&) = delete;
+
+  unsigned char* data() const { return data_; }  // null when the system gave none
+  size_t bytes() const { return bytes_; }
+  size_t pages() const { return bytes_ / page_; }
+
+ private:
+  const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t bytes_;
+  unsigned char* all_ = nullptr;
+  unsigned char* data_ = nullptr;
+};
 
 TEST(WarmMemory, TheReservedHeapIsMappedOnceWarmed) {
   if (test_support::kSanitized)
@@ -78,9 +106,9 @@
 // someone else (marked so for AddressSanitizer, which reports any read of it).
 TEST(WarmMemory, WarmingReadsOnlyTheBlockItIsGiven) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  auto* pages = static_cast<unsigned char*>(
-      mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(pages, MAP_FAILED);
+  const FreshMemory memory(4 * page);
+  unsigned char* pages = memory.data();
+  ASSERT_NE(pages, nullptr);
   for (const size_t offset : {size_t{1}, page / 2, page - 1}) {
     unsigned char* block = pages + page + offset;
     const size_t bytes = 2 * page;
@@ -92,7 +120,6 @@
     EXPECT_EQ(block[0], 0x5A) << "offset " << offset;
     EXPECT_EQ(block[bytes - 1], 0x5A) << "offset " << offset;
   }
-  munmap(pages, 4 * page);
 }
 
 // Pages of a fresh mapping that the kernel has mapped.
@@ -109,12 +136,49 @@
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t bytes = size_t{4} << 20;
   for (const bool stopped : {true, false}) {
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(block, MAP_FAILED);
+    const FreshMemory memory(bytes);
+    ASSERT_NE(memory.data(), nullptr);
     const std::atomic<bool> stop{stopped};
-    platform::warm_pages(block, bytes, &stop);
-    EXPECT_EQ(resident_pages(block, bytes), stopped ? 0 : bytes / page);
-    munmap(block, bytes);
+    platform::warm_pages(memory.data(), bytes, &stop);
+    EXPECT_EQ(resident_pages(memory.data(), bytes), stopped ? 0 : bytes / page);
+  }
+}
+
+// Blocks that end, then begin, right at a page nobody may touch; the longer ones take
+// more than one slice of a megabyte.
+TEST(WarmMemory, WarmingNeverTouchesThePagesAroundItsBlock) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const size_t bytes : {2 * page, (size_t{1} << 20) + page}) {
+    for (const size_t skipped : {size_t{0}, size_t{1}, page - 1}) {
+      const FreshMemory memory(bytes);
+      ASSERT_NE(memory.data(), nullptr);
+      platform::warm_pages(memory.data() + skipped, bytes - skipped);
+      platform::warm_pages(memory.data(), bytes - skipped);
+      EXPECT_EQ(resident_pages(memory.data(), bytes), memory.pages()) << "skipped " << skipped;
+    }
+  }
+}
+
+TEST(WarmMemory, AWarmerMapsItsWholeBlock) {
+  const FreshMemory memory(size_t{4} << 20);
+  ASSERT_NE(memory.data(), nullptr);
+  platform::PageWarmer warmer(memory.data(), memory.bytes());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (resident_pages(memory.data(), memory.bytes()) < memory.pages() &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(resident_pages(memory.data(), memory.bytes()), memory.pages());
+}
+
+// Once a warmer is gone its block may go too: no thread maps pages of it any more.
+TEST(WarmMemory, AWarmerThatIsGoneLeavesItsBlockAlone) {
+  for (int run = 0; run < 5; ++run) {
+    const FreshMemory memory(size_t{64} << 20);
+    ASSERT_NE(memory.data(), nullptr);
+    { platform::PageWarmer warmer(memory.data(), memory.bytes()); }
+    const size_t mapped = resident_pages(memory.data(), memory.bytes());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(resident_pages(memory.data(), memory.bytes()), mapped) << "run " << run;
   }
 }
 
